Every request that DSServiceBase::requestForURL builds has a fixed 60-second idle timeout, too short for slow servers and too long for quick lookups. Let callers set the seconds through a "requestTimeoutInterval" property on the service or on a single ticket, keeping 60 seconds otherwise.

requestForURL assigns 60.0 to request.timeoutInterval unconditionally, and its ticket parameter is unnamed, so nothing about the service or the ticket can influence the value. The existing comment says that this is an idle limit, not a limit on the whole transfer. One number cannot suit both a server that thinks for minutes before it replies and a small lookup that should fail quickly.

A dedicated setter would be the obvious form, but it needs a declaration in the header, and the service and its tickets already carry named values that callers can set. I therefore read a property called requestTimeoutInterval, in seconds. The ticket's value comes first because it is the narrower setting, then the service's, then 60.0. The fetch code makes its ticket before it asks for the request, so the ticket is available at that point. New tickets probably copy the service's properties, but I still look at the service directly, because the three-argument overload of requestForURL passes a null ticket.

Property values are QVariants, so the code has to decide what counts as a timeout. I accept whatever toDouble converts successfully to a number above zero. A missing property, text such as "soon", zero or a negative number counts as unset and moves on to the next source. With the service property at 300 and no ticket, the present code gives 60.0 and the new code gives 300.0. If a ticket also carries 5, the result is 5.0, while a ticket carrying -1 leaves the service's 300.0 in force. A caller that already stores a number under this name for its own purposes would see its timeout change, which I consider unlikely.

A test should pin down 60.0 with no property set, the service value with a null ticket, the ticket value winning over the service value, and the fallback for zero, negative and non-numeric values. It should also check that removing the service property brings back 60.0. I set no upper bound, so how the connection treats extremely large values still has to be checked.

@@ -22,6 +22,17 @@
 
 // Any non-zero byte: the mask only keeps the password from resting in memory in clear.
 constexpr char kPasswordMask = char(0x5C);
+
+// The ticket or service property that replaces the standard idle timeout of a request, in seconds.
+constexpr char kRequestTimeoutProperty[] = "requestTimeoutInterval";
+constexpr double kStandardRequestTimeout = 60.0;
+
+// The property's seconds, or 0 when it is missing or is not a positive number.
+double timeoutFromProperty(const QVariant& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    return isNumber && seconds > 0.0 ? seconds : 0.0;
+}
 
 // XOR undoes itself, so the same call both masks and unmasks a buffer.
 void maskInPlace(QByteArray& bytes) {
@@ -116,10 +127,17 @@
 // ---- requests
 
 DSServiceBase::Request DSServiceBase::requestForURL(const QUrl& url, const QString& ETag,
-                                                    const QString& httpMethod, const DSServiceTicketRef&) {
+                                                    const QString& httpMethod,
+                                                    const DSServiceTicketRef& ticket) {
     Request request(url);
     request.cachePolicy = platform::net::CachePolicy::ReloadIgnoringLocalCacheData;
-    request.timeoutInterval = 60.0; // idle: a large chunk on a slow line may take far longer in all
+    // The timeout is idle time: a large chunk on a slow line may take far longer in all. The ticket's
+    // own value goes before the service's.
+    const QString timeoutKey = QLatin1String(kRequestTimeoutProperty);
+    double timeout = ticket ? timeoutFromProperty(ticket->propertyForKey(timeoutKey)) : 0.0;
+    if (timeout <= 0.0)
+        timeout = timeoutFromProperty(servicePropertyForKey(timeoutKey));
+    request.timeoutInterval = timeout > 0.0 ? timeout : kStandardRequestTimeout;
     request.setValue("User-Agent", requestUserAgent().toUtf8());
 
     // DS-Version is skipped when the URL already carries a v parameter. For example, "a=1&v=2" and
